On an X server that does not offer XFixes, the compositing state is read once at startup and never updated. If a compositing manager starts or stops later, `running()` keeps its old answer and `changed` is not emitted, so an overlay can go on painting translucent after blending has ended, and shows black.

Starts and stops should be reported on such servers too. A manager that announces itself, or whose selection window is destroyed, should be noticed promptly, and any other change within about a second. Servers with XFixes should behave as they do now.

`SelectionWatch` learns about the compositing manager in two ways. The constructor ends with `running_ = readOwner()`, which gives the first state, and `watch()` then installs a `QSocketNotifier` whose handler, `drain()`, rereads the owner when an XFixes selection event arrives. The second way exists only if `fixesEvents_` was set, because `watch()` begins with `if (fixesEvents_ < 0) return;`.

`fixesEvents_` stays at -1 when XFixes is absent or when its version query gets no reply. In that case `watch()` drops the `changed` callback and makes no notifier, so the first answer stands for the life of the process. This matters because the overlay painting chooses between translucent and opaque from `running()`, and a translucent window shows black where it is transparent once nothing blends it. The presenters also take holds that only have an effect while a manager runs.

The early return covers two different situations. If `selection_` is `XCB_ATOM_NONE`, there is no selection to ask about, and doing nothing is right. If only XFixes is missing, `xcb_get_selection_owner` still works, since it is a core request and `readOwner()` already uses it. So I narrow the condition in `watch()` to the missing atom and give the other situation a fallback.

The simplest fallback is a timer that rereads the owner. It is complete, because it finds any change that lasts until the next tick, but on its own it is slow exactly where speed counts: after a stop, the overlay would stay black for up to the whole interval. Shortening the interval would mean more round trips on the main thread for a state that rarely changes. I therefore want events for the usual cases and a slow timer behind them.

Core X11 offers two useful events. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and it then receives a destroy event when that window goes. Selecting it on the window that owns the selection reveals a manager that exits or crashes. For starts, the ICCCM asks a new selection manager to send a `MANAGER` client message to clients that have selected the same mask on the root, with the selection atom in the second data word.

Neither event is sufficient alone. Some compositing managers probably skip the announcement, and one may give up the selection while its window lives on. The timer covers both, with `kOwnerPollMs` at 1000. One owner request per second, and only on servers without XFixes, is a modest cost, and a delay of about a second for a manager that gives no signal is acceptable.

The owner's window has to be selected each time a new owner is seen, so this belongs in `readOwner()`, the one place that learns the window. I keep the window in `followed_` and select again only when it differs, so a steady owner costs nothing beyond the owner request. The condition `fixesEvents_ < 0` keeps servers with XFixes from getting any of these extra requests.

There is a race here. The window can be destroyed after the server has answered the owner request and before it handles the selection of events. The server then sends a `BadWindow` error and no destroy event. The error reaches the queue with response type 0, which `drain()` matches to nothing and frees, and the next timer tick reads no owner and reports the stop. The constructor's comment promises that no change can fall between the answer and the first event, and that remains true only for XFixes, so I reword it.

Window ids can be reused. If the followed window is destroyed and a later manager's window receives the same id, comparing with `followed_` would wrongly skip the new selection. I clear `followed_` when its destroy event arrives, so the next `readOwner()` selects the window again. A destroy event for an earlier owner, whose selection I never withdraw, does not match `followed_` and is ignored. That also makes a handover quiet: the new owner is read, `now` equals `running_`, and nothing is passed on.

`drain()` already contains what the timer needs: empty the queue, check the connection, read the owner, and report only a real difference. I give it a `reread` parameter that defaults to false, and the timer passes true. A separate polling function would have to repeat the connection check. Without that check, a failed reply would look like a missing owner, and a lost connection would be reported as a stopped manager. The error branch keeps the last known state today, so there I also stop the timer.

Take a server without XFixes where a manager runs at startup and then crashes. Under the present lines `running_` becomes true in the constructor, `watch()` returns at once because `fixesEvents_` is -1, and the crash is never seen. Under the new lines the constructor selects structure events on the owner's window. The crash destroys that window, the notifier calls `drain()`, the destroy event matches `followed_`, `readOwner()` returns false, and `changed_(false)` runs without waiting for the timer.

Now take the same server with no manager at startup and one that starts later without an announcement. At present `running_` is false and remains so. With the fallback, the next tick calls `drain(true)`, the queue holds nothing relevant, `readOwner()` finds the window and starts following it, and `changed_(true)` runs at most about a second after the start. If the manager does send `MANAGER` with `selection_` in `data32[1]`, the message itself triggers the reread. The same message for another selection, such as a system tray's, does not match and triggers nothing.

On a server with XFixes, `watch()` still makes the notifier and drains once, no timer is created, and `drain()` compares event types with `fixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY` as before. I branch on `fixesEvents_ >= 0` there, so that the core events are considered only in the fallback. The second atom lookup would duplicate the existing one, so I move that code into `internAtom()`, which still yields `XCB_ATOM_NONE` on failure.

The null double cannot reach any of this, because it replaces the operations that `SelectionWatch` serves. A useful test needs a real server started with XFixes switched off, if the test server allows that, which still has to be checked. It should pin down four things: destroying the owner window reports one stop, an announced start reports one start, an unannounced start is reported after a tick, and a handover between two owners reports nothing. The existing desktop test probably runs with XFixes and should keep passing unchanged.

@@ -3,7 +3,9 @@
  * and someone holds a claim, it asks the X server to keep window contents by redirecting the
  * root's subwindows. SelectionWatch talks to the server on its own xcb connection: it reads the
  * owner once at construction, then drains XFixes selection events from a socket notifier and
- * rereads the owner when one arrives. CompositingManager reaches it only through Operations,
+ * rereads the owner when one arrives. On a server without XFixes it watches the root and the
+ * owner's window for core events instead, and rereads the owner on a timer as well.
+ * CompositingManager reaches it only through Operations,
  * counts the holds handed out by holdWindowContents(), and switches redirection in updateKeep()
  * whenever the running state or the hold count crosses zero.
  */
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/x11/x11_connection.hpp"
 
@@ -43,12 +46,20 @@
     bool running() const { return running_; }
 
     void watch(std::function<void(bool)> changed) {
-        // Without the XFixes events nothing is ever reported, so no notifier is made and `changed`
-        // is dropped.
-        if (fixesEvents_ < 0) return;
+        // Without the selection's atom there is no owner to ask for, so no notifier is made and
+        // `changed` is dropped.
+        if (selection_ == XCB_ATOM_NONE) return;
         changed_ = std::move(changed);
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
+        if (fixesEvents_ < 0) {
+            // The core events miss a manager that starts without announcing itself and one that
+            // gives up the selection but keeps its window, so the owner is also reread at intervals.
+            pollTimer_ = std::make_unique<QTimer>();
+            pollTimer_->setInterval(kOwnerPollMs);
+            QObject::connect(pollTimer_.get(), &QTimer::timeout, [this] { drain(true); });
+            pollTimer_->start();
+        }
         // Events that came with the replies read so far wait in the queue, not on the socket.
         drain();
     }
@@ -69,11 +80,7 @@
         auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
         root_ = roots.data->root;
-        const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-        XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr));
-        if (atom) selection_ = atom->atom;
+        selection_ = internAtom("_NET_WM_CM_S" + std::to_string(screen));
         // Both extensions answer only clients that asked for their version first.
         const auto* fixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
         if (fixes && fixes->present) {
@@ -81,7 +88,7 @@
                 xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 2, 0), nullptr));
             if (version && selection_ != XCB_ATOM_NONE) {
                 // Events are selected only when both the version query and the atom succeeded;
-                // otherwise fixesEvents_ stays -1, which turns watch() into a no-op.
+                // otherwise fixesEvents_ stays -1, and core events and a timer take their place.
                 fixesEvents_ = fixes->first_event;
                 xcb_xfixes_select_selection_input(connection_, root_, selection_,
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -95,32 +102,78 @@
                 connection_, xcb_composite_query_version(connection_, 0, 4), nullptr));
             hasComposite_ = version != nullptr;
         }
-        // Asked after watching, so no change can fall between the answer and the first event.
+        if (fixesEvents_ < 0 && selection_ != XCB_ATOM_NONE) {
+            // Core X11 has no event for a new owner, but the ICCCM asks a starting manager to send
+            // a MANAGER message to the clients that watch the root's structure.
+            manager_ = internAtom("MANAGER");
+            watchStructure(root_);
+        }
+        // Asked after watching. With XFixes no change can fall between the answer and the first
+        // event; without it the timer finds a change that no core event tells of.
         running_ = readOwner();
+    }
+
+    xcb_atom_t internAtom(const std::string& name) {
+        XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+            nullptr));
+        return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    void watchStructure(xcb_window_t window) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection_);
     }
 
     bool readOwner() {
         if (selection_ == XCB_ATOM_NONE) return false;
-        XcbReply<xcb_get_selection_owner_reply_t> owner(
+        XcbReply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-        return owner && owner->owner != XCB_WINDOW_NONE;
-    }
-
-    void drain() {
-        bool notified = false;
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        if (fixesEvents_ < 0 && owner != followed_) {
+            // Watched so that its destruction is told at once. If the window is already gone, the
+            // server answers with an error, which drain() passes over, and the timer finds the stop.
+            followed_ = owner;
+            if (owner != XCB_WINDOW_NONE) watchStructure(owner);
+        }
+        return owner != XCB_WINDOW_NONE;
+    }
+
+    // Whether a core event, selected only without XFixes, tells that the owner may have changed.
+    bool coreEventTells(int type, const xcb_generic_event_t& event) {
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (destroyed.window != followed_) return false;
+            // A later owner may get the same window id and has to be watched anew.
+            followed_ = XCB_WINDOW_NONE;
+            return true;
+        }
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            return message.type == manager_ && message.format == 32 && message.data.data32[1] == selection_;
+        }
+        return false;
+    }
+
+    // Rereads the owner when an event asks for it, or in any case when `reread` is set.
+    void drain(bool reread = false) {
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // The top bit marks an event sent by another client and is cleared so that such events
             // match too.
             const int type = event->response_type & 0x7f;
-            if (type == fixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY) notified = true;
+            const bool tells = fixesEvents_ >= 0 ? type == fixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY
+                                                 : coreEventTells(type, *event);
+            if (tells) reread = true;
         }
         if (xcb_connection_has_error(connection_)) {
-            // After a connection error no further events can arrive, so the notifier is disabled
-            // and the last known state is kept.
+            // After a connection error no further events can arrive, so the notifier and the timer
+            // are stopped and the last known state is kept.
             notifier_->setEnabled(false);
+            if (pollTimer_) pollTimer_->stop();
             return;
         }
-        if (!notified) return;
+        if (!reread) return;
         // The owner as it is now: a compositing manager that replaced another one in the
         // meantime still counts as running.
         const bool now = readOwner();
@@ -139,6 +192,12 @@
     bool running_ = false;
     std::function<void(bool)> changed_;
     std::unique_ptr<QSocketNotifier> notifier_;
+
+    // Used only without XFixes: the MANAGER atom, the owner window being watched, and the timer.
+    static constexpr int kOwnerPollMs = 1000;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t followed_ = XCB_WINDOW_NONE;
+    std::unique_ptr<QTimer> pollTimer_;
 };
 
 }  // namespace
